The terminal tests do not pin down what happens to input when a session is cut off. Nothing checks how a write still under way is answered when its terminal is killed or its pending writes are interrupted, or how a write to a shell that has already exited is answered. The relay loop is also not tested with an input queue, so input could stop flowing while the page is behind on output and no test would notice. Please cover these cases, including that interrupting leaves the session itself alive. A lost answer would leave the page waiting.

The terminal interface makes several promises about input. A write is answered through a callback, and the answer is the EIO text once the terminal was killed or has ended. Killing fails the write in progress at once, and pty_interrupt does that part alone. These promises matter most when something goes wrong, and that is where the tests are thin.

The places I want to work in show the gap. AShellThatExitsStaysRegisteredUntilKilled waits for the exit event, checks that one session is registered, resizes it, and then kills it. It never writes in that window, although the entry is still there and a page could well send a key press to it. The stuck-program test starts a script that never reads and waits for READY, but its setup serves that one test alone.

The main obstacle is the shape of the existing helper. write_waiting hands over a write and blocks until the answer arrives, which suits a write whose outcome is the only thing of interest. It does not suit a test that has to kill the session while the write is under way, because the test thread is busy waiting. I could run write_waiting on a second thread, but then each test needs a thread, a join and a shared result, and a failed ASSERT before the join would terminate the whole test program.

A small class that holds a promise and a shared future is simpler. PendingOutcome gives out a callback, answers whether the outcome has come within a limit, and returns the Status. The callback keeps its own shared_ptr to the promise, so an answer that arrives after the test has already failed and returned does not touch a dead object. There is a useful side effect too: a second call of the same callback makes set_value throw, so a doubled answer cannot pass quietly.

I choose a shared_future and not a plain future because its get can be called repeatedly. The tests first look at ok() and then at error(), and with a plain future the second access would fail. The class needs the header future from the standard library, which I include next to functional.

Both new session tests need the program that never reads. I do not want three copies of the same script, so its setup moves into the fixture as spawn_stuck. It sets SHELL for the length of the start, waits for READY, and returns an empty id on failure, just as a failed spawn reports itself. The existing stalled-write test calls it and keeps its own checks. SHELL then goes back to the earlier value as soon as READY has come, which should not matter, since the program has been started by then.

For the kill case, the test hands over 4 << 20 bytes, which is 4194304, to a terminal whose program never reads. It first requires that no answer comes within 300 ms, since an answer there would mean the write is not under way. Then it kills the session and requires the answer within 3 s. The default stall limit is 10 s, so an answer inside that time cannot come from the stall limit. The EIO text confirms it, because a stalled write is answered with EAGAIN.

The interrupt case differs in what must survive. I queue the same large write and a one-byte "y" behind it, so that the test covers a message that has not begun as well as the one in progress. Interrupting the id "never-registered" must leave the first write unanswered. Interrupting the real id must then answer both with EIO, and a later "z" must get the same text, because the interface says that a refusal also applies to later messages.

After that, the session must still be a session. The test expects no pty:exit event, one registered entry, and a successful resize to 100 by 30. Only the kill that follows brings the exit event. Without these checks, an interrupt that ended the whole terminal would pass as well, and the difference between the two calls would remain untested.

The exited shell needs a smaller addition. As the test stands, the sequence after "exit 3" is one registered entry, a resize that succeeds, and a kill that succeeds. With the new lines, a write of "x" between the resize and the kill must fail with os_error_text(EIO), which reads "Input/output error (os error 5)" on Linux. There is a short race, as the exit event may be seen just before the queue is closed. By the interface, a write queued in that moment is failed by the close, probably with the same text, so the check holds either way.

The relay loop deserves a test of its own with plain pipes, without a shell in between. I take away the page's room first, write "out" on the output pipe, and wait until the relay has been refused at least once. Then I send "a" with the tail "b", and after it the byte 0x03. Both must be answered with success, and one read of the input pipe must give the three bytes "ab\x03" in that order, while the sink is still empty. This is the Ctrl-C case: a user must be able to stop a program that floods the page.

The one read is safe because both answers have already arrived, so all three bytes are in the pipe before I read. The end of the test gives room again and closes the output. After the join, "out" must have been relayed, the input pipe must report end of file, and a late message must be refused at once. I check only that the late message fails, not its text, because the EIO wording is promised for pty_write_later and not for a bare queue.

An alternative is to test WriteQueue directly, without the loop or a session. That would show that the queue can refuse messages, but not that killing a terminal makes use of it, nor that the loop goes on serving input while output is held. The behaviour at risk is in how these parts work together, so the tests belong at the level of the loop and the session.

Timing is what I have to be careful with. Waits for an answer end as soon as it comes, so the 3 s and 10 s limits cost nothing in a good run. The only fixed delays are the 300 ms and 100 ms windows in which an answer must not appear. On a loaded machine these windows can only miss an error; they cannot produce a false failure. No check that exists today is loosened.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -243,6 +244,25 @@
       [&](auto done) { nalvo::pty_write_later(manager, id, std::move(data), done); });
 }
 
+// The outcome of a write handed over without waiting, for tests that act while the write is under
+// way. The callback shares the promise, so an answer that comes after the test has given up still
+// has somewhere to go.
+class PendingOutcome {
+ public:
+  std::function<void(nalvo::Status)> done() const {
+    return [p = promise_](nalvo::Status s) { p->set_value(std::move(s)); };
+  }
+  bool answered(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks while there is no answer, so tests check answered() first.
+  const nalvo::Status& status() const { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<nalvo::Status>> promise_ = std::make_shared<std::promise<nalvo::Status>>();
+  std::shared_future<nalvo::Status> future_ = promise_->get_future().share();
+};
+
 // Gives 0 both for an empty registry and when the lock yields no guard, so a 0 alone does not tell
 // the two apart.
 size_t registered(nalvo::PtyManager& m) {
@@ -461,6 +481,50 @@
   EXPECT_EQ(sink->events().back().event, "pty:exit");
 }
 
+// The loop's thread also writes the session's input. It goes on doing so while the page is behind,
+// so a typed Ctrl-C still reaches a program whose output is held back.
+TEST(PtyReaderLoop, WritesQueuedInputWhileThePageIsBehindAndClosesItAtTheEnd) {
+  int out[2], in[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  auto sink = std::make_shared<RecordingSink>();
+  auto held = std::make_shared<nalvo_test::HeldEvents>(sink);
+  held->set_room(false);
+  nalvo::AppHandle app{held, "", ""};
+  auto input = std::make_shared<nalvo::WriteQueue>(
+      nalvo::Fd(in[1]),
+      [](nalvo::WriteQueue::Failure, int code, std::chrono::milliseconds) { return nalvo::os_error_text(code); });
+  std::thread t(nalvo::pty_session_loop, app, std::string("r4"), nalvo::PtyFd(out[0]), input);
+  ASSERT_EQ(::write(out[1], "out", 3), 3);
+  ASSERT_TRUE(eventually([&] { return held->refusals() > 0; }));
+
+  PendingOutcome first, second;
+  input->send("a", "b", {}, first.done());
+  input->send("\x03", "", {}, second.done());
+  for (const auto* w : {&first, &second}) {
+    ASSERT_TRUE(w->answered(10s));
+    EXPECT_TRUE(w->status().ok());
+  }
+  // Both messages are answered, so all their bytes are in the pipe and one read takes them.
+  char got[8];
+  ASSERT_EQ(::read(in[0], got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "ab\x03");
+  EXPECT_TRUE(sink->events().empty());
+
+  held->set_room(true);
+  ::close(out[1]);
+  t.join();
+  EXPECT_EQ(sink->output("r4"), "out");
+  // The queue is closed with the loop: its reader sees end of file, and a late message is refused
+  // at once.
+  EXPECT_EQ(::read(in[0], got, sizeof got), 0);
+  PendingOutcome late;
+  input->send("x", "", {}, late.done());
+  ASSERT_TRUE(late.answered(0ms));
+  EXPECT_FALSE(late.status().ok());
+  ::close(in[0]);
+}
+
 // ---- sessions on real terminals ----
 
 class PtySessions : public ::testing::Test {
@@ -480,6 +544,19 @@
     if (!r.ok()) return "";
     ids_.push_back(r.value());
     return r.value();
+  }
+
+  // Starts a script that never reads its input. exec leaves the sleep as the session's program, so
+  // the terminal's input buffer fills up and stays full. Gives "" on failure, as spawn does.
+  std::string spawn_stuck() {
+    const std::string stuck =
+        write_script(dir_, "stuck.sh", "#!/bin/sh\nstty raw -echo\nprintf READY\nexec sleep 3217.9\n");
+    ScopedEnv sh("SHELL", stuck);
+    const std::string id = spawn(dir_);
+    if (id.empty()) return "";
+    const bool ready = sink_->wait_for_output(id, std::regex("READY"));
+    EXPECT_TRUE(ready) << sink_->output(id);
+    return ready ? id : "";
   }
 
   std::string dir_;
@@ -703,6 +780,10 @@
   ASSERT_TRUE(sink_->wait_for_exit(id));
   EXPECT_EQ(registered(manager_), 1u);
   EXPECT_TRUE(nalvo::pty_resize(manager_, id, 90, 20).ok());
+  // The entry is still found, but no program is left to take input.
+  auto w = write_waiting(manager_, id, "x");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), nalvo::os_error_text(EIO));
   EXPECT_TRUE(nalvo::pty_kill(manager_, id).ok());
   EXPECT_EQ(registered(manager_), 0u);
   EXPECT_TRUE(nalvo::pty_kill(manager_, id).ok());
@@ -767,14 +848,51 @@
   for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].payload["id"], id) << all[i].raw;
 }
 
+TEST_F(PtySessions, KillAnswersTheWriteUnderWayAtOnce) {
+  const std::string id = spawn_stuck();
+  ASSERT_FALSE(id.empty());
+  PendingOutcome write;
+  nalvo::pty_write_later(manager_, id, std::string(4 << 20, 'x'), write.done());
+  ASSERT_FALSE(write.answered(300ms));
+  ASSERT_TRUE(nalvo::pty_kill(manager_, id).ok());
+  // Well before the 10 s stall limit, so the kill is what ends the write.
+  ASSERT_TRUE(write.answered(3s));
+  ASSERT_FALSE(write.status().ok());
+  EXPECT_EQ(write.status().error(), nalvo::os_error_text(EIO));
+  EXPECT_TRUE(sink_->wait_for_exit(id));
+}
+
+TEST_F(PtySessions, InterruptFailsTheWritesAndLeavesTheSessionAlive) {
+  const std::string id = spawn_stuck();
+  ASSERT_FALSE(id.empty());
+  // The second write waits behind the first and has not begun when the interrupt comes.
+  PendingOutcome first, second;
+  nalvo::pty_write_later(manager_, id, std::string(4 << 20, 'x'), first.done());
+  nalvo::pty_write_later(manager_, id, "y", second.done());
+  ASSERT_FALSE(first.answered(300ms));
+  nalvo::pty_interrupt(manager_, "never-registered");
+  ASSERT_FALSE(first.answered(100ms));
+
+  nalvo::pty_interrupt(manager_, id);
+  for (const auto* w : {&first, &second}) {
+    ASSERT_TRUE(w->answered(3s));
+    ASSERT_FALSE(w->status().ok());
+    EXPECT_EQ(w->status().error(), nalvo::os_error_text(EIO));
+  }
+  auto later = write_waiting(manager_, id, "z");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), nalvo::os_error_text(EIO));
+  // Only the input is cut off; ending the session is left to the kill.
+  EXPECT_EQ(sink_->count(id, "pty:exit"), 0u);
+  EXPECT_EQ(registered(manager_), 1u);
+  EXPECT_TRUE(nalvo::pty_resize(manager_, id, 100, 30).ok());
+  EXPECT_TRUE(nalvo::pty_kill(manager_, id).ok());
+  EXPECT_TRUE(sink_->wait_for_exit(id));
+}
+
 TEST_F(PtySessions, AWriteToAProgramThatNeverReadsFailsWithoutHangingTheRegistry) {
-  // The script never reads its input, and exec leaves the sleep as the session's program, so the
-  // terminal's input buffer fills up and stays full.
-  const std::string stuck = write_script(dir_, "stuck.sh", "#!/bin/sh\nstty raw -echo\nprintf READY\nexec sleep 3217.9\n");
-  ScopedEnv sh("SHELL", stuck);
-  const std::string id = spawn(dir_);
+  const std::string id = spawn_stuck();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(sink_->wait_for_output(id, std::regex("READY")));
 
   std::atomic<bool> other_done{false};
   std::thread other([&] {
